The screenshot gallery photographs SplitterWidget in a single arrangement: two panes side by side, with the first one holding its preferred width. A drawing fault in panes placed one above the other, or in a splitter whose preferred width does not fit, would show in no splitter picture here. Please add a picture of a stacked splitter whose lower pane, with an entry field in it, holds its height. Add another of side-by-side panes where the preferred width is too large and the second pane is held at its minimum. The existing splitter picture should keep its content.

The "splitter" state builds everything in one lambda: the host's minimum size, a row of tool buttons, a separator, the SplitterWidget and its two panes. It never calls setOrientation() or setFirstWidgetTheMain(), so the picture shows the defaults of SplitterWidget, which are a horizontal orientation with the first pane as the main one. The only number it sets on the splitter is the preferred extent, dipToLogicalX(160).

SplitterWidget can do more than that. It can put one pane above the other, it can let the second pane keep the preferred extent, and it holds minimum extents against a preferred extent that is too large. Each of these affects where the boundary ends up, and this state exercises none of them. The gallery exists to make such things visible, so the missing arrangements are worth a state each.

I want two more states. In the first, messages lie above an answer pane, and the answer pane is the main one, as in a chat window where the entry area keeps its height. In the second, the panes are the familiar Rooms and Messages, but the first one asks for far more width than the window has. I register them as "splitter_stacked" and "splitter_cramped", because the state's name becomes part of the picture's file name.

Copying the whole lambda twice would be the quickest way, but the tool bar row, the separator and the stretch factor would then exist three times. Those lines have nothing to do with the arrangement of the panes. I therefore turn the lambda's body into a function, addSplitter(), which sets up the host and returns a splitter that has no panes yet. Each state then contains only what makes it different.

I also consider one function with parameters for the orientation, the main pane, the texts and the extent. It would need a small struct or a long argument list, and the entry field and the minimum extent would each need one more parameter. Calling the setters of SplitterWidget directly in each state reads better and shows which part of its interface the picture covers.

The split changes the order of calls slightly. Today the panes and the extent are set before the splitter goes into the host's layout, and afterwards they are set when it is already there. I expect no difference in the picture, because the gallery shows the host only after the factory has returned it, so the final geometry should be computed with all settings in place. The stretch factor is still set after addWidget(), as the comment there requires.

The panes of the existing picture are needed again in the cramped one, so they move into setRoomPanes(), together with the comment about the two palette roles. The existing state calls it and then sets the same extent of 160 as before. With a logical resolution of 72 dpi, that extent is 160 pixels, and with 96 dpi it should be 213. Both values are the same under the present lines and the new ones.

For the stacked state, the unit conversion needs care. The preferred extent runs along the orientation, so here it is a height, and dipToLogicalY() is the right conversion. The two axes normally have the same resolution, so using the X variant would go unnoticed on most screens, but it would be a bad example to leave in a gallery. I choose 90 units, which should be 120 pixels at 96 dpi. If the splitter is 240 pixels high, the upper pane then gets the other 120.

The answer pane should contain something that shows whether the height is sufficient, and a field does that better than a second line of text. Pane's constructor ends its layout with a stretch, so a field that is simply appended would sit at the bottom edge, away from its label. A small method, addField(), inserts it at index 1 instead, which is directly after the label and before the stretch. The class comment mentions only a line of text, so it has to mention the field too.

For the cramped state, I give the second pane a minimum of 200 units and the first a preferred extent of 2000. At 96 dpi the minimum should be 267 pixels. If the splitter is 540 pixels wide, the first pane should get 273 pixels, where the preferred extent alone would push the second pane out of the window entirely. The value 200 is also meant to leave room for the text "Messages of the selected room", so that the picture shows the limit at work and not a cut label.

I do not try to show the case where both minimum extents together exceed the window, in which the first pane wins. The host's minimum size of 560 by 300 is shared by the three states, and a picture in which one pane is squeezed below its minimum would be hard to judge by eye. That rule is better checked in a unit test of SplitterWidget, with numbers.

The gallery run itself is the test for this file: both new states should produce a light and a dark picture. In the stacked one, the field should be fully visible under its label, with the boundary above that pane. In the cramped one, both panes should be visible, with the second at its minimum width. The existing "splitter" picture should look as it does now, and a comparison of it before and after is the check on moving the shared lines into functions.

@@ -58,7 +58,8 @@
     return form;
 }
 
-/// A pane filled with a background level of the palette, with a line of text.
+/// A pane filled with a background level of the palette, with a line of text and, where a state
+/// adds one, a field under it.
 class Pane : public QWidget
 {
 public:
@@ -69,6 +70,15 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new MLabel(text, this));
         layout->addStretch(1);
+    }
+
+    /// Puts an empty field under the line of text.
+    void addField(const QString& placeholder)
+    {
+        auto* field = new MLineEdit(this);
+        field->setPlaceholderText(placeholder);
+        // Index 0 is the line of text. The stretch moves on from index 1 and stays last.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(1, field);
     }
 
 protected:
@@ -137,7 +147,10 @@
     return window;
 });
 
-[[maybe_unused]] const bool splitter = gallery::registerState(TALVORA_GALLERY, "splitter", [](QWidget* host) {
+/// Fills the host with a row of tool buttons and a splitter below it. The splitter is returned
+/// without panes, because the states differ in how they fill and arrange it.
+SplitterWidget* addSplitter(QWidget* host)
+{
     host->setMinimumSize(560, 300);
     auto* toolBar = new QHBoxLayout;
     toolBar->addWidget(new MButton(Glyphs::paperClip(), host));
@@ -149,17 +162,53 @@
     toolBar->addStretch(1);
     static_cast<QVBoxLayout*>(host->layout())->addLayout(toolBar);
     auto* splitter = new SplitterWidget(host);
-    // The panes use two different palette roles, so that the boundary between them can be seen
-    // where the palette tells the roles apart.
-    splitter->setFirstWidget(new Pane(QPalette::Base, QStringLiteral("Rooms"), splitter));
-    splitter->setSecondWidget(new Pane(QPalette::Window, QStringLiteral("Messages of the selected room"), splitter));
-    // The extent is given in device-independent units and converted for the host's screen.
-    splitter->setPreferredMainWidgetExtent(DpiInfo(host).dipToLogicalX(160));
     host->layout()->addWidget(new ToolBarSeparatorWidget(Qt::Horizontal, host));
     host->layout()->addWidget(splitter);
     // Works only after addWidget(), since the layout has to find the splitter among its items. The
     // factor gives the splitter the spare height, and the tool bar row keeps its own.
     static_cast<QVBoxLayout*>(host->layout())->setStretchFactor(splitter, 1);
+    return splitter;
+}
+
+/// The panes of the side-by-side states: the rooms first, the messages second.
+void setRoomPanes(SplitterWidget* splitter)
+{
+    // The panes use two different palette roles, so that the boundary between them can be seen
+    // where the palette tells the roles apart.
+    splitter->setFirstWidget(new Pane(QPalette::Base, QStringLiteral("Rooms"), splitter));
+    splitter->setSecondWidget(new Pane(QPalette::Window, QStringLiteral("Messages of the selected room"), splitter));
+}
+
+[[maybe_unused]] const bool splitter = gallery::registerState(TALVORA_GALLERY, "splitter", [](QWidget* host) {
+    SplitterWidget* splitter = addSplitter(host);
+    setRoomPanes(splitter);
+    // The extent is given in device-independent units and converted for the host's screen.
+    splitter->setPreferredMainWidgetExtent(DpiInfo(host).dipToLogicalX(160));
+    return host;
+});
+
+[[maybe_unused]] const bool stackedSplitter = gallery::registerState(TALVORA_GALLERY, "splitter_stacked", [](QWidget* host) {
+    SplitterWidget* splitter = addSplitter(host);
+    splitter->setOrientation(Qt::Vertical);
+    // The lower pane keeps its preferred height, and the messages take the rest.
+    splitter->setFirstWidgetTheMain(false);
+    splitter->setFirstWidget(new Pane(QPalette::Base, QStringLiteral("Messages of the selected room"), splitter));
+    auto* answer = new Pane(QPalette::Window, QStringLiteral("Your answer"), splitter);
+    answer->addField(QStringLiteral("Write to the room"));
+    splitter->setSecondWidget(answer);
+    // The extent is a height here, so it is converted with the vertical resolution.
+    splitter->setPreferredMainWidgetExtent(DpiInfo(host).dipToLogicalY(90));
+    return host;
+});
+
+[[maybe_unused]] const bool crampedSplitter = gallery::registerState(TALVORA_GALLERY, "splitter_cramped", [](QWidget* host) {
+    SplitterWidget* splitter = addSplitter(host);
+    setRoomPanes(splitter);
+    const DpiInfo dpi(host);
+    // The rooms ask for far more than the window's width, so the minimum extent of the messages
+    // decides where the boundary stands.
+    splitter->setMinSecondWidgetExtent(dpi.dipToLogicalX(200));
+    splitter->setPreferredMainWidgetExtent(dpi.dipToLogicalX(2000));
     return host;
 });
 
